A tool window opens centred over its owner with no regard for the screen. When the owner is small and sits near a screen edge, part of the tool window, even its title bar, can open out of reach. It should open as close to centred as possible while staying in the screen's available area. If it is too large for that area, its top-left corner should stay visible.

PlaceToolWindow resizes the window, takes half of the size it really got, and moves it so that its centre meets the centre of the owner's geometry. With an owner, no screen is consulted at all, so the result depends only on where the owner sits. The error code and error message search windows both ask for 640 by 480, which is easily larger than an owner that the user has shrunk and pushed into a corner. The branch without an owner centres on the available geometry, which is fine for a window that fits but gives a corner outside that area for one that does not.

Take an available area that starts at (0, 0) and measures 1920 by 1040. An owner at (0, 0) of 400 by 300 has its centre at (199, 149), so a 640 by 480 window is moved to (-121, -91) today, with its top edge above the screen. Limited to the area, it goes to (0, 0). An owner at (1500, 700) of the same size has its centre at (1699, 849). The window goes to (1379, 609) today and overhangs on the right and at the bottom, whereas the limited position is (1280, 560). An owner at (200, 100) of 1000 by 800 gives (379, 259) both before and after, because that position already fits.

I put the arithmetic in a small file-local function, KeepInside, and use it in both branches. It first applies the right and bottom limits, then the left and top ones. That order matters for a window larger than the area: the left and top limits win, so the corner with the start of the title bar stays visible. std::clamp is not suitable here, because its lower bound would then exceed its upper bound, which is undefined behaviour. Shrinking the window instead would override the size the caller asks for, and a minimum size could defeat it anyway.

The screen has to be the one the user sees the owner on. I ask QGuiApplication::screenAt for the owner's centre, so an owner that straddles two monitors gets its tool window on the monitor that holds its centre. If the centre lies on no screen, I fall back to owner->screen(), which brings the tool window back into view. If there is still no screen, the plain centred position remains.

The limit uses window->size(), which excludes the window frame. The frame is generally unknown before the window is first shown, so a window pushed to the bottom or right edge can still overhang by the thickness of its decorations. I accept that. A saved placement is applied later and still wins. Tests should pin down an owner in the top-left corner, one in the bottom-right corner, one with enough room where the position stays exactly centred, and a window larger than the available area.

@@ -6,6 +6,8 @@
  * not ask.
  */
 #include "gui/app/tool_window.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,15 +22,35 @@
 
 namespace tarnix::gui {
 
+namespace {
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. A window
+// larger than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The left and top limits are applied last: they win when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+}  // namespace
+
 void PlaceToolWindow(QWidget* window, QWidget* owner, int width, int height) {
   window->resize(width, height);
   // Uses the size actually taken after resize, which may be limited by the window's minimum or
   // maximum size.
   const QPoint half(window->width() / 2, window->height() / 2);
   if (owner) {
-    window->move(owner->geometry().center() - half);
+    const QPoint center = owner->geometry().center();
+    const QPoint topLeft = center - half;
+    // The screen that shows the owner's centre; an owner moved off every screen still has one.
+    QScreen* s = QGuiApplication::screenAt(center);
+    if (!s) s = owner->screen();
+    window->move(s ? KeepInside(s->availableGeometry(), topLeft, window->size()) : topLeft);
   } else if (QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-    window->move(s->availableGeometry().center() - half);
+    const QRect area = s->availableGeometry();
+    window->move(KeepInside(area, area.center() - half, window->size()));
   }
 }
 
